The tests that run with more than one queue pair each carry their own copy of the code that puts a `-q` count into the engine's command line, and each copy must work out where the client's address sits. The fixture should build that command line itself, so that its argument order is settled in one place. Every run must keep exactly the arguments it has today.

The fixture's `Args` builds the command line for either side and, for a client, appends `127.0.0.1` as the last element. It has no way to take a queue-pair count. The thirty-two pair test therefore wraps it in a lambda `Args32`, and the full-channel test wraps it in `ArgsQps`. Both lambdas do the same thing: they call `Args(bClient)` and then insert `-q` and a number at `v.end() - (bClient ? 1 : 0)`.

That offset is the awkward part. It encodes, outside the fixture, the fact that a client's vector ends in exactly one address element and a server's does not. If `Args` ever put something else after the address, both lambdas would insert in the wrong place, and nothing near them would say why. The cause is only that the count arrives after the vector is complete, although it belongs before the address.

I give `Args` a second parameter, `nQps`, defaulting to 0, and append `-q` with the count just before the client's address is pushed. The offset arithmetic then disappears, because the order follows from the order of the statements. The default keeps calls such as `Args(false)` and `Args(true)` valid, and they still produce no `-q` at all. I prefer 0 meaning "no option" to a default of 1 that is always passed, since the latter would change the command line of the plain runs. Moving the lambda into a separate fixture method would also remove the duplication, but it would keep the insertion into a finished vector, which is the part I want gone.

Take port 5000 and 12 pairs as an example. Today `ArgsQps(true)` starts from a vector ending in `-p 5000 127.0.0.1` and inserts before the last element, which gives `-p 5000 -q 12 127.0.0.1`. `Args(true, 12)` gives the same sequence directly. On the server side, `ArgsQps(false)` inserts at the end and gives `-p 5000 -q 12`, and so does `Args(false, 12)`. With 32 pairs only the number differs. In the full-channel test I also read the count once into a local `nQps`, because the hold rule and both sides use it. For 12 pairs the rule stays `hold rdma_accepted 13`: one accept for the side channel and twelve for the test pairs.

No new case is needed. The thirty-two pair test and the full-channel test already run both sides with an explicit count, so they exercise the new parameter, while the runs without a count exercise the default. The checks, the peer timeout of 30 and the order in which server and client start all stay as they are. The one thing to watch is that `-q` goes in ahead of the address for a client, which the position of the new statement guarantees.

@@ -46,10 +46,13 @@
         m_nPort = FreePort();
         ASSERT_GT(m_nPort, 0);
     }
-    std::vector<std::string> Args(bool bClient)
+    // One side's command line, a client's ending in the server's address; nQps 0 leaves the number
+    // of queue pairs to the engine.
+    std::vector<std::string> Args(bool bClient, int nQps = 0)
     {
         std::vector<std::string> v = {"qkrdma", "-d", "qkrdma0", "-F", "-R", "-s", "4096", "-n", "200", "-p",
                                       std::to_string(m_nPort)};
+        if (nQps > 0) v.insert(v.end(), {"-q", std::to_string(nQps)});
         if (bClient) v.push_back("127.0.0.1");
         return v;
     }
@@ -111,14 +114,9 @@
 // neither side may wait on the other's queue while the other waits on its own.
 TEST_F(RdmaCmClientsTest, ThirtyTwoQueuePairsConnect)
 {
-    const auto Args32 = [&](bool bClient) {
-        std::vector<std::string> v = Args(bClient);
-        v.insert(v.end() - (bClient ? 1 : 0), {"-q", "32"});
-        return v;
-    };
-    CSide oServer(Dir(), "server", [&] { return RunEngine(Args32(false)); });
-    ASSERT_TRUE(WaitServerListening(Dir(), m_nPort, true)) << oServer.Err();
-    CSide oClient(Dir(), "client", [&] { return RunEngine(Args32(true)); });
+    CSide oServer(Dir(), "server", [&] { return RunEngine(Args(false, 32)); });
+    ASSERT_TRUE(WaitServerListening(Dir(), m_nPort, true)) << oServer.Err();
+    CSide oClient(Dir(), "client", [&] { return RunEngine(Args(true, 32)); });
     EXPECT_EQ(oClient.Wait(), 0) << oClient.Err();
     EXPECT_EQ(oServer.Wait(), 0) << oServer.Err();
     EXPECT_EQ(ResultLines(oClient.Out(), 4096), 1) << oClient.Out();
@@ -146,23 +144,18 @@
     int nQueue = 0;
     if (!(oQlen >> nQueue) || nQueue >= GetParam().nQps)
         GTEST_SKIP() << "a CM channel's queue holds " << nQueue << " messages here";
-    const std::string strQps = std::to_string(GetParam().nQps);
-    const auto ArgsQps = [&](bool bClient) {
-        std::vector<std::string> v = Args(bClient);
-        v.insert(v.end() - (bClient ? 1 : 0), {"-q", strQps});
-        return v;
-    };
+    const int nQps = GetParam().nQps;
     // The side channel's accept, then one per test queue pair.
-    const std::string strHold = "hold rdma_accepted " + std::to_string(GetParam().nQps + 1);
+    const std::string strHold = "hold rdma_accepted " + std::to_string(nQps + 1);
     // The bounds only end a run whose client is stuck on the full channel (then the server leaves
     // its side channel's wait, and its channel with it) sooner than the test's own bound.
     CSide oServer(Dir(), "server", [&] {
         ::setenv("QKTOOLS_RDMA_PEER_TIMEOUT", "30", 1);
         const int n = ArmDevice(strHold.c_str());
-        return n != 0 ? n : RunEngine(ArgsQps(false));
-    });
-    ASSERT_TRUE(WaitServerListening(Dir(), m_nPort, true)) << oServer.Err();
-    CSide oClient(Dir(), "client", [&] { return RunEngine(ArgsQps(true)); });
+        return n != 0 ? n : RunEngine(Args(false, nQps));
+    });
+    ASSERT_TRUE(WaitServerListening(Dir(), m_nPort, true)) << oServer.Err();
+    CSide oClient(Dir(), "client", [&] { return RunEngine(Args(true, nQps)); });
     ASSERT_TRUE(WaitFile("held-rdma_accepted", oServer)) << oServer.Err();
     const std::string strFull = Registry() + "/cm-waited-rtu";
     const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
